The city vehicle tests only cover vehicles in trouble: overturned, sinking or burning. An ordinary vehicle, left in the yard as it was parked, has no case, so a regression there could go unnoticed while the special states still pass.

Please cover the parked car, motorcycle, bicycle and tank too. The get-in button should show for each, the hero should end up seated in an upright vehicle that does not put him out, and he should then be able to leave with the HUD's get-out button, with the vehicle staying in the yard. The existing cases must keep their checks.

The parameterised test plays a yard vehicle in one of three states, and `State` names them: `UpsideDown`, `Sinking` and `Burning`. All three are exceptional. The state a player meets most often, a vehicle that simply stands where it was parked, has no enumerator and therefore no row in `kRows`. The comment at the top says that the file covers each state a vehicle can be found in, and that claim is too wide as long as the plain state is missing.

This matters because the exceptional rows do not stand in for the plain one. Suppose that taking a healthy upright car started to tip it over. The `CarOnItsRoof` row would still pass, because it expects the car not to be upright once he sits in it. The `CarBurning` row would pass as well, because the orientation check runs only when `row.state == State::UpsideDown`. No present row would compare the car's up vector with the world's up after an ordinary entry.

The second gap is the way out. The present body only asks whether the vehicle puts the hero out by itself: it waits up to 300 frames for `inVehicle` to become false and compares the result with `row.thrownOut`. For a vehicle that keeps him, the test ends with him still sitting in it, or with the burning checks. Nothing in these rows presses the get-out button, so leaving by the player's own choice is not covered for the four yard kinds.

I add the state as a fourth enumerator, `Parked`, with one row per kind, instead of writing a separate test. The table already carries what such a case needs: the kind, whether the button shows, whether the hero is seated and whether the vehicle puts him out. A separate test would have to repeat the search for the vehicle, the walk to its side and the entry, and the two copies would drift apart. With rows, the parked vehicle goes through the same steps as the others, which also makes it a baseline: if `CarParked` fails together with `CarBurning`, the fault lies in the ordinary entry and not in the fire.

The rows expect true for the button, true for being seated and false for being put out. I take these values from the burning rows, which expect the same three for all four kinds. A burning vehicle is damaged where it stands, and the hero approaches it from the same place on its right. If the hero may take a vehicle in that condition, he may take a healthy one too. It would be odd for the program to refuse the healthy vehicle, so I regard these expectations as safe.

In the `switch` over `row.state`, the parked case changes nothing about the vehicle, since the point is to take it exactly as the yard holds it. It does need one precondition, namely that the vehicle is not already on fire, because otherwise the row would silently repeat the burning one. I use `ASSERT_FALSE` on `IsBurning()`, in line with the assertion in the overturned case, which first makes sure that the vehicle really lies on its roof.

I do not assert that the vehicle is upright before he takes it. How a riderless motorcycle or bicycle rests depends on the physics and on its stabilisation, and that still has to be checked before a test relies on it. What the player notices is how the vehicle stands once he is on it, so I check it at that moment, with the same 0.5 threshold that the overturned rows use. The bikes in those rows already have to pass this threshold after being turned over completely.

The orientation check therefore covers two states, and its expected value becomes `upright`: true for every parked vehicle, and for overturned ones true only for `Motorbike` and `Bicycle`. Take `CarParked` with an up vector of (0, 1, 0). The dot product is 1, the comparison with 0.5 gives true, and `upright` is true, so the check passes. If the car ended on its roof, the dot product would be -1 and the comparison false, so the row would fail. The present condition skips the check for any state other than `UpsideDown`.

The overturned rows keep their expectation. For `CarOnItsRoof` with an up vector of (0, -1, 0), the dot product is -1 and the comparison gives false. The present `righted` is false for a car, and so is the new `upright`, because the state is not `Parked` and the kind is neither of the two bikes. For `BicycleOnItsSide`, both the old and the new expected value are true.

Leaving by the button needs the same wait that the test already does inline: play frames until `inVehicle` is false, closing the achievement panel when it comes up, because that panel holds the game. Writing this loop a second time would be the awkward part of the change, so I move it into a fixture method, `WaitUntilOut`, which returns whether he got out within 300 frames. The wait for him to be seated becomes `WaitUntilSeated` with its 700 frames, so that the test body reads as a sequence of steps. The limits and the order inside each loop stay as they are, with one `Frame()` before each look at the state.

The get-out button does not come at once. `PlayerInteractionsManager` has a wait of 5 seconds for the vehicle buttons, so pressing right after he is seated would be wrong. In a parked row, the test first spends the full 300 frames of the existing check, which probably already covers that wait. I still do not want to rely on it, so `GetOutByButton` plays up to 300 more frames until `GetOutVehicleButton` is active, and asserts that it is before it taps. If the button never comes, the failure names the button and not a vague later symptom.

After the tap, the hero has to be out within the limit of `WaitUntilOut`, and the vehicle's object must still be active. The second check is there because a vehicle is a pooled object that returns to its pool when it stands undriven outside the active sectors. With the hero right beside it, that should not happen, and a vehicle that disappeared when he stepped out would be a plain fault. I leave out a check on where exactly he stands, because the exit point depends on the kind of vehicle and on what blocks its doors.

I tap the get-out button only in the parked rows. A burning vehicle is waiting for the answer to its repair offer at that point, and the existing checks on `IsBurning()` and `Immortal` should see it in that condition. The sinking bicycle and tank have already put him out. For a tank lying on its roof, I do not know whether a free exit point always exists, so I make no claim about it here.

What the cases should pin down is then clear: for each of the four kinds, the ordinary entry shows the button, seats him in an upright vehicle, keeps him there, and lets him go when he asks. The final checks of the body, no vehicle for the refused rows and no logged exception, apply to the new rows unchanged. The comment at the top gains the parked state and the way out, so that its list of states matches the enumeration again.

@@ -1,7 +1,9 @@
 // Getting into the demo city's yard vehicles as `city` plays it, in each state a vehicle can be
-// found in: on its roof or side, sinking by the east pier, and on fire. The get-in button on
-// the HUD shows exactly for the vehicles the hero may take; what happens then depends on the
-// kind: a bike is stood up before he gets on, a car or a tank is taken as it lies, a car or a
+// found in: as it was parked, on its roof or side, sinking by the east pier, and on fire. The
+// get-in button on the HUD shows exactly for the vehicles the hero may take; what happens then
+// depends on the state and the kind: a parked vehicle keeps him until he gets out by the HUD's
+// button; of the overturned ones a bike is stood up before he gets on, a car or a tank is
+// taken as it lies; a car or a
 // motorcycle in deep water is refused, a bicycle or a tank in deep water takes him in and puts
 // him out again, and a burning vehicle takes him in and burns on, offering its repair.
 #include <gtest/gtest.h>
@@ -23,7 +25,7 @@
 using platform::Vector3;
 namespace yard = content::yard;
 
-enum class State { UpsideDown, Sinking, Burning };
+enum class State { Parked, UpsideDown, Sinking, Burning };
 
 struct Row {
     const char* name;
@@ -82,6 +84,40 @@
     bool ButtonShown() const {
         PlayerInteractionsManager* interactions = PlayerInteractionsManager::Instance();
         return interactions->GetInVehicleButton && interactions->GetInVehicleButton->activeInHierarchy();
+    }
+
+    bool GetOutButtonShown() const {
+        PlayerInteractionsManager* interactions = PlayerInteractionsManager::Instance();
+        return interactions->GetOutVehicleButton && interactions->GetOutVehicleButton->activeInHierarchy();
+    }
+    // Plays on until the hero sits in `vehicle`; false when he does not within 700 frames.
+    bool WaitUntilSeated(DrivableVehicle* vehicle) {
+        PlayerInteractionsManager* interactions = PlayerInteractionsManager::Instance();
+        for (int i = 0; i < 700; ++i) {
+            Frame();
+            if (interactions->sitInVehicle && interactions->LastDrivableVehicle.get() == vehicle) return true;
+        }
+        return false;
+    }
+    // Plays on until the hero is in no vehicle; false when he still is after 300 frames.
+    bool WaitUntilOut() {
+        PlayerInteractionsManager* interactions = PlayerInteractionsManager::Instance();
+        for (int i = 0; i < 300; ++i) {
+            // A tank sunk completes the "Submarine" achievement, whose panel holds the game.
+            if (GameObject* close = GameObject::Find(kAchievementClose, true); close && close->activeInHierarchy())
+                Tap(kAchievementClose);
+            Frame();
+            if (!interactions->inVehicle) return true;
+        }
+        return false;
+    }
+    // The hero leaves `vehicle` by the HUD's button, which comes some seconds after he got in.
+    void GetOutByButton(DrivableVehicle* vehicle) {
+        for (int i = 0; i < 300 && !GetOutButtonShown(); ++i) Frame();
+        ASSERT_TRUE(GetOutButtonShown()) << "the get-out button did not show";
+        Tap("UI/Canvas/VehicleButtons/GetOut");
+        EXPECT_TRUE(WaitUntilOut()) << "the get-out button did not put him out";
+        EXPECT_TRUE(vehicle->gameObject()->activeInHierarchy()) << "the vehicle stays in the yard";
     }
 
     Player* hero = nullptr;
@@ -103,6 +139,10 @@
     // Beside it, on its right.
     Vector3 stand = spot + Quaternion::Euler(0, heading, 0) * Vector3(1.5f, 0, 0) + Vector3(0, 0.15f, 0);
     switch (row.state) {
+        case State::Parked:
+            // Taken just as the yard holds it.
+            ASSERT_FALSE(vehicle->GetVehicleStatus()->IsBurning()) << "a parked vehicle is not on fire";
+            break;
         case State::UpsideDown:
             Move(vehicle, vehicle->transform()->position() + Vector3(0, 1.5f, 0), Quaternion::Euler(0, heading, 180.0f));
             Frames(150);
@@ -132,26 +172,17 @@
     EXPECT_EQ(ButtonShown(), row.button);
     if (row.button) Tap("UI/Canvas/VehicleButtons/GetIn");
     else interactions->GetIntoVehicle();   // a press that cannot be made on the HUD changes nothing either
-    bool seated = false;
-    for (int i = 0; i < 700 && !seated; ++i) {
-        Frame();
-        seated = interactions->sitInVehicle && interactions->LastDrivableVehicle.get() == vehicle;
-    }
+    const bool seated = WaitUntilSeated(vehicle);
     EXPECT_EQ(seated, row.seated);
-    if (seated && row.state == State::UpsideDown) {
-        const bool righted = row.kind == VehicleType::Motorbike || row.kind == VehicleType::Bicycle;
-        EXPECT_EQ(Vector3::Dot(vehicle->transform()->up(), Vector3::up) > 0.5f, righted);
+    if (seated && (row.state == State::Parked || row.state == State::UpsideDown)) {
+        // A parked vehicle is upright under him; of the overturned ones only the bikes are.
+        const bool upright = row.state == State::Parked || row.kind == VehicleType::Motorbike ||
+                             row.kind == VehicleType::Bicycle;
+        EXPECT_EQ(Vector3::Dot(vehicle->transform()->up(), Vector3::up) > 0.5f, upright);
     }
     if (seated) {
-        bool out = false;
-        for (int i = 0; i < 300 && !out; ++i) {
-            // A tank sunk completes the "Submarine" achievement, whose panel holds the game.
-            if (GameObject* close = GameObject::Find(kAchievementClose, true); close && close->activeInHierarchy())
-                Tap(kAchievementClose);
-            Frame();
-            out = !interactions->inVehicle;
-        }
-        EXPECT_EQ(out, row.thrownOut);
+        EXPECT_EQ(WaitUntilOut(), row.thrownOut);
+        if (row.state == State::Parked) GetOutByButton(vehicle);
         if (row.state == State::Burning) {
             // It burns on under him; as his vehicle at critical health it waits, unhurt, for
             // the answer to the offer of its repair.
@@ -167,6 +198,10 @@
 }
 
 const Row kRows[] = {
+    {"CarParked", VehicleType::Car, State::Parked, true, true, false},
+    {"MotorcycleParked", VehicleType::Motorbike, State::Parked, true, true, false},
+    {"BicycleParked", VehicleType::Bicycle, State::Parked, true, true, false},
+    {"TankParked", VehicleType::Tank, State::Parked, true, true, false},
     {"CarOnItsRoof", VehicleType::Car, State::UpsideDown, true, true, false},
     {"MotorcycleOnItsSide", VehicleType::Motorbike, State::UpsideDown, true, true, false},
     {"BicycleOnItsSide", VehicleType::Bicycle, State::UpsideDown, true, true, false},
